The coloured push buttons are drawn at rest and pressed, but the other controls a player taps at the table have a single picture each: the free seat and the menu, chat, voice and invite icons. A tap on them therefore has no picture to show that it has landed. Please have the generator also produce a pressed picture for those five, darkened in the same manner as the push buttons and named by the same convention, so that the table can load them predictably. All pictures produced today must keep their names and their look.

The generator already has a notion of a pressed control, but it lives entirely inside `button`. That function loops over `pressed`, multiplies the two gradient colours by 0.78 when `pressed` is 1, and saves the result under the button's name with `_press.png` in place of `.png`. The factor is a local `k` and the suffix is an inline conditional, so no other drawing function can use either of them without copying it.

The free seat and the tappable icons get no such treatment. `seatButtons` loops over `empty` and in that loop saves exactly two files, `sitdown_seat.png` and `sitempty_seat.png`. `icons` draws the menu, chat and voice pictures once each in `hex(0xffffff)`, and gets `invite.png` from one call to `marker`. The table screen probably shows these as controls, and with one picture each it has nothing to switch to while a finger is down.

Before adding pictures, I want one definition of what pressed means. I move the factor into a small function, `shade`, which takes a colour and the state and returns the colour with red, green and blue scaled and alpha kept. I move the naming into `stateRel`, which takes the path without its extension and appends `_press.png` or `.png`. Both go into the anonymous namespace above `button`, so nothing outside this source file has to declare them.

`button` then becomes the first user of both functions, and its output must not move. At rest the factor is 1.0, so the components pass through unchanged, and when pressed it is still 0.78. The one formal difference is alpha: the present code writes a literal 1, while `shade` passes on the alpha of `hex(top)` and `hex(bottom)`. The second parameter of `hex` defaults to 1.0, so the value should be the same. The name built for a green button is also the same, `ui/common/btn_green_press.png` when pressed and `ui/common/btn_green.png` otherwise.

I considered leaving the art alone and having the table tint the icons at run time. That would give the program two kinds of press feedback, one from pictures and one from a tint, and the two would drift apart as soon as someone changed the factor here. The push buttons already settle the question in favour of pictures, so I follow them.

Another route is to post-process a finished `Canvas`, painting translucent black over the whole surface before saving it a second time. That would also darken the transparent area around the glyph unless the compositing operator were chosen with care, and it would not match the way the push buttons are darkened. Scaling the source colours is simpler and leaves the transparent pixels alone, because it only affects what is actually drawn.

`marker` needs to know the state as well, since the invite icon is one of its pictures. I give it a trailing `bool pressed = false` and run the white centre of the gradient, the outer fill and the ink through `shade`. The default matters because any call that leaves the argument out keeps its present meaning and its present colours. The thin outline is black at 0.35 alpha, and scaling black gives black, so I leave it as it is. `marker` still takes a full `rel`, so the caller builds the name with `stateRel`.

For the seat, only the free one should get a second picture. The picture saved as `sitempty_seat.png` is drawn in grey without a plus sign, which reads as a place that offers nothing to tap, so a pressed version would be art without a purpose. I let the loop run over three states: the free seat, the empty seat, and the free seat pressed. This keeps the two existing files in their present order, with the new one after them. The conditional that picks the file name now mixes a string literal with a `std::string`, which C++ resolves to `std::string`, the type that `save` accepts by const reference.

In `icons` I put the menu, chat, voice and invite drawing inside a loop over `pressed`, with one `ink` colour computed at the top of each pass. A fresh `Canvas` is constructed for each picture in each pass, so no path or source colour leaks from the picture at rest into the pressed one. The microphone sets its source once and uses it both for the filled body and for the stroked arc and stem, so replacing that single `set` darkens the whole glyph. The clock stays after the loop because its comment describes it as the time bank's sign, not as something to tap.

The menu icon makes a good worked example. Today its bars are drawn with white, 1.0 in each component, and saved only as `game/icon/menu.png`. Afterwards the first pass draws the same white bars into the same file, and the second pass draws them at 0.78 per component, roughly 199 out of 255, into `game/icon/menu_press.png`. The geometry is identical in both, so swapping one picture for the other on screen does not make the icon jump.

The free seat behaves the same way with a colour that is not grey. Its ring and plus sign use 0x6fe39a today, which is 111, 227, 154 in decimal. The pressed picture scales that to about 87, 177, 120, so the green stays recognisably green but loses brightness. The disc keeps its alpha of 0.75 while its dark green gets darker, so the table shows through to the same degree in both states.

The visible consequence for the rest of the build is five additional files: the pressed free seat and the pressed menu, chat, voice and invite icons. `Canvas::save` records what it writes, so they also enter the generator's list of outputs without extra work. The signature of `drawIcons` does not change, and `main.cpp` keeps calling `artgen::drawIcons(root)` as before. Two things still have to be checked: that no other picture family already writes one of those five names, and that nothing compares the outputs against a fixed count.

These pictures do not change the screen by themselves. The table code has to load the pressed version when a touch begins, and that belongs to a separate step. Because the new names follow the rule the push buttons use, that code can derive them from the normal name. The comment at the top of the source should state this rule, since the file name is part of the contract between the generator and the program.

A test should run `drawIcons` into a temporary folder and pin three things. The five pressed files must exist with the same width and height as their counterparts at rest. A pixel inside a menu bar must be darker in the pressed picture, while a corner pixel stays fully transparent in both. Finally, the pictures that exist today, including both versions of a push button, should match renderings taken beforehand, because sharing the shading code must not alter them.

@@ -1,6 +1,8 @@
 // Buttons, marks and icons of the table: dealer and blind markers, the all-in mark, the win pop-up,
 // the two-card mark, the spotlight, sit-down seats, menu, chat and voice icons, the raise thumb,
 // toast backgrounds and the wait spinner.
+// The push buttons, the free seat and the menu, chat, voice and invite icons come in two pictures of the
+// same size: at rest ("name.png") and, darker, while pressed ("name_press.png").
 #include "Art.h"
 #include "Canvas.h"
 
@@ -9,14 +11,23 @@
 namespace artgen {
 
 namespace {
+
+// The file of a control's picture at rest or pressed; `stem` is its path without the extension.
+std::string stateRel(const std::string& stem, bool pressed) {
+    return stem + (pressed ? "_press.png" : ".png");
+}
+
+// The colour as a control shows it at rest (unchanged) or pressed (darker, with the same alpha).
+Rgba shade(const Rgba& c, bool pressed) {
+    double k = pressed ? 0.78 : 1.0;
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
 
 void button(const std::filesystem::path& root, const std::string& name, unsigned top, unsigned bottom) {
     for (int pressed = 0; pressed < 2; ++pressed) {
         Canvas c(200, 84);
-        double k = pressed ? 0.78 : 1.0;
-        Rgba t = hex(top), b = hex(bottom);
         c.roundRect(2, 2, 196, 80, 22);
-        c.linearV(0, 84, {t.r * k, t.g * k, t.b * k, 1}, {b.r * k, b.g * k, b.b * k, 1});
+        c.linearV(0, 84, shade(hex(top), pressed), shade(hex(bottom), pressed));
         cairo_fill_preserve(c.cr());
         c.set(hex(0xffffff, 0.35));
         cairo_set_line_width(c.cr(), 2);
@@ -24,21 +35,21 @@
         c.roundRect(10, 6, 180, 30, 14);
         c.set(hex(0xffffff, pressed ? 0.08 : 0.18));
         cairo_fill(c.cr());
-        c.save(root, "ui/common/" + name + (pressed ? "_press.png" : ".png"));
+        c.save(root, stateRel("ui/common/" + name, pressed));
     }
 }
 
 void marker(const std::filesystem::path& root, const std::string& rel, int size, unsigned fill, unsigned ink,
-            const char* label) {
+            const char* label, bool pressed = false) {
     Canvas c(size, size);
     double r = size / 2.0;
     c.disc(r, r, r - 1.5);
-    c.radial(r * 0.8, r * 0.7, r, hex(0xffffff), hex(fill));
+    c.radial(r * 0.8, r * 0.7, r, shade(hex(0xffffff), pressed), shade(hex(fill), pressed));
     cairo_fill_preserve(c.cr());
     c.set(hex(0x000000, 0.35));
     cairo_set_line_width(c.cr(), 2);
     cairo_stroke(c.cr());
-    c.set(hex(ink));
+    c.set(shade(hex(ink), pressed));
     c.text(label, r, r, size * (label[1] ? 0.4 : 0.55));
     c.save(root, rel);
 }
@@ -112,21 +123,23 @@
 }
 
 void seatButtons(const std::filesystem::path& root) {
-    for (int empty = 0; empty < 2; ++empty) {
+    // The free seat, the empty one, and the free seat pressed.
+    for (int state = 0; state < 3; ++state) {
+        bool empty = state == 1, pressed = state == 2;
         Canvas c(110, 110);
         c.disc(55, 55, 50);
-        c.set(empty ? hex(0x000000, 0.35) : hex(0x0d3b22, 0.75));
+        c.set(empty ? hex(0x000000, 0.35) : shade(hex(0x0d3b22, 0.75), pressed));
         cairo_fill_preserve(c.cr());
-        c.set(empty ? hex(0x8a8a8a, 0.7) : hex(0x6fe39a));
+        c.set(empty ? hex(0x8a8a8a, 0.7) : shade(hex(0x6fe39a), pressed));
         cairo_set_line_width(c.cr(), 3);
         cairo_stroke(c.cr());
         if (!empty) {
-            c.set(hex(0x6fe39a));
+            c.set(shade(hex(0x6fe39a), pressed));
             cairo_rectangle(c.cr(), 52, 30, 6, 50);
             cairo_rectangle(c.cr(), 30, 52, 50, 6);
             cairo_fill(c.cr());
         }
-        c.save(root, empty ? "game/seat/sitempty_seat.png" : "game/seat/sitdown_seat.png");
+        c.save(root, empty ? "game/seat/sitempty_seat.png" : stateRel("game/seat/sitdown_seat", pressed));
     }
     Canvas arrow(60, 50);
     cairo_move_to(arrow.cr(), 10, 6);
@@ -147,37 +160,41 @@
 }
 
 void icons(const std::filesystem::path& root) {
-    // Menu: three bars.
-    Canvas menu(64, 64);
-    menu.set(hex(0xffffff));
-    for (int k = 0; k < 3; ++k) {
-        menu.roundRect(14, 18 + k * 12, 36, 6, 3);
-        cairo_fill(menu.cr());
-    }
-    menu.save(root, "game/icon/menu.png");
-    // Chat: a speech bubble.
-    Canvas chat(64, 64);
-    chat.roundRect(8, 12, 48, 32, 10);
-    cairo_move_to(chat.cr(), 20, 42);
-    cairo_line_to(chat.cr(), 16, 54);
-    cairo_line_to(chat.cr(), 30, 43);
-    chat.set(hex(0xffffff));
-    cairo_fill(chat.cr());
-    chat.save(root, "game/icon/chat.png");
-    // Voice: a microphone.
-    Canvas mic(64, 64);
-    mic.roundRect(24, 8, 16, 30, 8);
-    mic.set(hex(0xffffff));
-    cairo_fill(mic.cr());
-    cairo_new_path(mic.cr());
-    cairo_arc(mic.cr(), 32, 30, 14, 0, M_PI);
-    cairo_move_to(mic.cr(), 32, 44);
-    cairo_line_to(mic.cr(), 32, 54);
-    cairo_set_line_width(mic.cr(), 3);
-    cairo_stroke(mic.cr());
-    mic.save(root, "game/icon/voice.png");
-    // Invite: a plus in a ring.
-    marker(root, "game/icon/invite.png", 64, 0x6fa8ff, 0x0b2a5c, "+");
+    // The icons the player taps, at rest and pressed.
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        Rgba ink = shade(hex(0xffffff), pressed);
+        // Menu: three bars.
+        Canvas menu(64, 64);
+        menu.set(ink);
+        for (int k = 0; k < 3; ++k) {
+            menu.roundRect(14, 18 + k * 12, 36, 6, 3);
+            cairo_fill(menu.cr());
+        }
+        menu.save(root, stateRel("game/icon/menu", pressed));
+        // Chat: a speech bubble.
+        Canvas chat(64, 64);
+        chat.roundRect(8, 12, 48, 32, 10);
+        cairo_move_to(chat.cr(), 20, 42);
+        cairo_line_to(chat.cr(), 16, 54);
+        cairo_line_to(chat.cr(), 30, 43);
+        chat.set(ink);
+        cairo_fill(chat.cr());
+        chat.save(root, stateRel("game/icon/chat", pressed));
+        // Voice: a microphone.
+        Canvas mic(64, 64);
+        mic.roundRect(24, 8, 16, 30, 8);
+        mic.set(ink);
+        cairo_fill(mic.cr());
+        cairo_new_path(mic.cr());
+        cairo_arc(mic.cr(), 32, 30, 14, 0, M_PI);
+        cairo_move_to(mic.cr(), 32, 44);
+        cairo_line_to(mic.cr(), 32, 54);
+        cairo_set_line_width(mic.cr(), 3);
+        cairo_stroke(mic.cr());
+        mic.save(root, stateRel("game/icon/voice", pressed));
+        // Invite: a plus in a ring.
+        marker(root, stateRel("game/icon/invite", pressed), 64, 0x6fa8ff, 0x0b2a5c, "+", pressed);
+    }
     // Clock for the time bank.
     Canvas clock(64, 64);
     clock.disc(32, 32, 26);
